When a golden listing test fails, it says too little to act on. A failed folvane-cli run gives only "folvane-cli failed" and hides the remaining listings. A missing golden file looks like a wrong listing, and a mismatch has no short, readable summary. An update run passes even when it could not write a file.

Each listing should be checked even after another has failed. The failure should say how folvane-cli ended and what it printed, that the golden is missing, or which line differs first. Update runs should rewrite and name only changed files, and fail when a write fails.

The golden test runs folvane-cli once for each entry of kCases, normalises the listing and compares it with the kept file. The comparison itself is strict and needs no change. What is weak is everything the test says when something goes wrong, and in update mode whether it notices that something went wrong at all.

The first cause is in Listing. It sends both output streams of folvane-cli to /dev/null and returns an empty string for any status other than a clean exit with 0. The exit status, a signal and any message from the program are therefore lost before the test body sees the result. The body can only test for an empty string and say "folvane-cli failed".

The same empty string also comes back when the program exits with 0 but creates no output file, because inserting the buffer of an unopened std::ifstream adds no characters. These are different faults, and a maintainer would look in different places for them. Today they share one message, which is not even accurate for the second fault.

That emptiness check is an ASSERT_FALSE inside the loop, so the first listing that fails ends the whole test. If one option set breaks, the listings after it are never produced, and nobody learns whether the fault belongs to that option set or to all of them. I want the check to stay a failure but let the loop move on to the next case.

Take page-crc.htm with options "/LT 1 /VC /CO 50 /LI 2", and suppose the program exits with status 3 after printing a message. The present message is "page-crc.htm: folvane-cli failed". With the new lines it becomes "page-crc.htm (folvane-cli /A /I /LT 1 /VC /CO 50 /LI 2): folvane-cli ended with exit status 3; it printed:", followed by the text of that message.

To get there, I redirect the program's output to messages.txt in the temporary folder, next to the output file and outside the golden tree that is being listed. TempDir keeps its folder when a test fails, so the last run's messages can also be inspected there. I remove the file before each run, as is already done for the output, so that a run that never reaches the redirection cannot show the previous run's messages.

Listing then needs to return two things, so I turn it into RunCli, which returns a small struct with the listing and the reason for its absence. Throwing an exception would end the loop again, and calling ADD_FAILURE inside the function would still leave the body guessing from an empty string. The check that the text converts back to the same code page 932 bytes stays in place with its message.

For the ending itself there are three cases. std::system can return -1 when no child could be started, the command can exit, or it can be ended by a signal. The -1 case has to be tested first, because the wait macros are only meaningful for a real wait status. When the shell stays in between, a signal that hits folvane-cli probably appears as an exit status above 128, and that number is still reported.

A missing golden file has a similar problem. The body streams the buffer of an unopened file into golden and compares the listing with an empty string, so a newly added case looks like a complete mismatch. ReadBytes returns an empty optional when the file cannot be opened, and the test then says that there is no golden file and that FOLVANE_UPDATE_GOLDENS=1 writes it. It remains a failure.

For a real mismatch, EXPECT_EQ prints both texts, and GoogleTest escapes bytes outside ASCII, so Japanese names turn into runs of hexadecimal codes. I keep EXPECT_EQ as the check and add the first differing line to its message. FirstDifference uses std::mismatch, counts the newlines before that position and goes back to the start of the line, so a difference in the middle of a multi-byte character still shows whole characters.

Line ends deserve care, since the comparison is byte for byte. For a golden of "a\r\n" and a listing of "a\n", two plainly printed lines would look identical. ShownLine writes the carriage return and the newline as visible escapes, so the golden shows as a\r\n and the listing as a\n, both in line 1. When one text stops after a complete line and the other continues, the message says that the text ends there.

Update mode has the most misleading gap. The listing goes into a temporary std::ofstream whose state is never looked at, so a missing folder or a read-only file leaves the new golden unwritten while the test passes. UpdateGolden closes the stream and expects it to be good. It also skips files whose bytes are already right and names each file it does change, so that an unexpected name stands out. The comment at the top of the file gains a note about this.

I considered making every listing a parameterised test instead. That would also isolate failures, but it would build the tree and copy the program again for every case and would change the test's name, and it would do nothing for lost messages or unchecked writes. Continuing the loop gives every case its verdict with one fixture, so I stay with that.

FirstDifference only runs when a comparison fails, so a mistake in it would stay hidden until the day it is needed. A small test of its own should pin three situations: a changed Japanese name in line 2, a lost carriage return, and a listing that stops a line early. These expectations follow from the function alone and need neither folvane-cli nor a golden file, so a plain TEST without the fixture is enough.

@@ -4,7 +4,8 @@
 // place of the tree on the host.
 //
 // To write the golden files anew (after a deliberate change of the listing), run the test with
-// FOLVANE_UPDATE_GOLDENS=1; FOLVANE_GOLDEN_CLI names another folvane-cli to take them from.
+// FOLVANE_UPDATE_GOLDENS=1, which names each file it changes; FOLVANE_GOLDEN_CLI names another
+// folvane-cli to take them from.
 
 #include <sys/wait.h>
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -47,6 +51,41 @@
     {"page-folder-links.htm", "/LT 1 /DLK /ST 1"},
     {"page-crc.htm", "/LT 1 /VC /CO 50 /LI 2"},
 };
+
+// The bytes of a host file; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// How a command run by std::system ended, for a failure's message.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The line of text that begins at start, with its carriage return and newline made visible.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(the text ends here)";
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    const std::string line = text.substr(start, end - start + 1);
+    return ReplaceAll(ReplaceAll(line, "\r", "\\r"), "\n", "\\n");
+}
+
+// Where listing first departs from golden: the line's number and its form in each. GoogleTest's
+// own report escapes the Japanese characters; this one can be read.
+std::string FirstDifference(const std::string& golden, const std::string& listing) {
+    const auto at = std::mismatch(golden.begin(), golden.end(), listing.begin(), listing.end()).first;
+    const std::string same(golden.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference in line " + std::to_string(line) + "\n  golden:  " +
+           ShownLine(golden, start) + "\n  listing: " + ShownLine(listing, start);
+}
 
 class GoldenListingTest : public ::testing::Test {
   protected:
@@ -87,21 +126,30 @@
         dir_.SetUpdated("golden", when + 1);
     }
 
-    // The listing folvane-cli writes for options, as UTF-8 text; "" when it fails.
-    std::string Listing(const GoldenCase& c) {
+    struct CliRun {
+        std::string listing;  // as UTF-8 text; "" when there is none
+        std::string failure;  // why there is no listing; "" when there is one
+    };
+
+    // Runs folvane-cli with the options of c.
+    CliRun RunCli(const GoldenCase& c) {
         const std::string root = "'" + dir_.host().string() + "'";
         const std::string output =
             dir_.host(std::string("out.") + fs::path(c.name).extension().string().substr(1));
+        const std::string messages = dir_.host("messages.txt").string();
         fs::remove(output);
+        fs::remove(messages);
         const std::string command = "cd " + root + " && TZ=Asia/Tokyo " + root + "/bin/folvane-cli /A /I " +
-                                    c.options + " golden '" + output + "' </dev/null >/dev/null 2>&1";
+                                    c.options + " golden '" + output + "' </dev/null >'" +
+                                    messages + "' 2>&1";
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
-        std::ostringstream bytes;
-        bytes << std::ifstream(output, std::ios::binary).rdbuf();
-        const std::string text = FromCp932(bytes.str());
-        EXPECT_EQ(ToCp932(text), bytes.str()) << c.name << ": the listing is plain code page 932";
-        return text;
+        const std::string printed = "; it printed:\n" + ReadBytes(messages).value_or("");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"", Ending(status) + printed};
+        const std::string bytes = ReadBytes(output).value_or("");
+        if (bytes.empty()) return {"", "wrote no listing" + printed};
+        const std::string text = FromCp932(bytes);
+        EXPECT_EQ(ToCp932(text), bytes) << c.name << ": the listing is plain code page 932";
+        return {text, ""};
     }
 
     // text with what depends on the moment and the machine masked.
@@ -137,21 +185,48 @@
         return fs::path(FOLVANE_SOURCE_DIR) / "tests/e2e/golden" / c.name;
     }
 
+    // Makes listing the golden file of c, and names the file when that changes it.
+    static void UpdateGolden(const GoldenCase& c, const std::string& listing) {
+        if (ReadBytes(GoldenPath(c)) == listing) return;
+        std::ofstream file(GoldenPath(c), std::ios::binary);
+        file << listing;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << GoldenPath(c).string();
+        if (file.good()) std::cout << "updated " << c.name << "\n";
+    }
+
     testing::TempDir dir_;
 };
+
+TEST(GoldenDifferenceTest, NamesTheLineAndShowsBothForms) {
+    EXPECT_EQ(FirstDifference("a\r\n資料\r\n", "a\r\n資金\r\n"),
+              "first difference in line 2\n  golden:  資料\\r\\n\n  listing: 資金\\r\\n");
+    // A lost carriage return can be seen.
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"),
+              "first difference in line 1\n  golden:  a\\r\\n\n  listing: a\\n");
+    // So can a listing that stops early.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "first difference in line 2\n  golden:  b\\n\n  listing: (the text ends here)");
+}
 
 TEST_F(GoldenListingTest, EveryFormAndStyleWritesTheKeptBytes) {
     const bool update = std::getenv("FOLVANE_UPDATE_GOLDENS") != nullptr;
     for (const GoldenCase& c : kCases) {
-        const std::string listing = Normalised(Listing(c));
-        ASSERT_FALSE(listing.empty()) << c.name << ": folvane-cli failed";
+        const std::string title = std::string(c.name) + " (folvane-cli /A /I " + c.options + ")";
+        const CliRun run = RunCli(c);
+        const std::string listing = Normalised(run.listing);
+        EXPECT_FALSE(listing.empty()) << title << ": folvane-cli " << run.failure;
+        if (listing.empty()) continue;  // the other listings are still worth checking
         if (update) {
-            std::ofstream(GoldenPath(c), std::ios::binary) << listing;
+            UpdateGolden(c, listing);
             continue;
         }
-        std::ostringstream golden;
-        golden << std::ifstream(GoldenPath(c), std::ios::binary).rdbuf();
-        EXPECT_EQ(listing, golden.str()) << c.name << " (folvane-cli /A /I " << c.options << ")";
+        const std::optional<std::string> golden = ReadBytes(GoldenPath(c));
+        if (!golden.has_value()) {
+            ADD_FAILURE() << title << ": no golden file; FOLVANE_UPDATE_GOLDENS=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(listing, *golden) << title << "\n" << FirstDifference(*golden, listing);
     }
 }
 
